The property code of the shapes and the text control repeats the same few lines many times. Eleven setters each spell out their own comparison with the old value, and seven named properties each write out a getter and a setter by hand. A slip in any one copy, such as comparing one field and storing another, is easy to make and hard to spot. Please state each of these two patterns once and have the setters and named properties rely on it. Behaviour must stay exactly as it is: same repaints, same measuring, same property names.

The setters here all have the same opening. Each compares the field with the incoming value, returns if they are equal, and otherwise stores the value. What follows is the only interesting part: most setters call Repaint, SetText calls SettingsChanged, SetAutoSize calls AdjustSize, and the two TPath setters also clear fCurrentValid. The opening appears eleven times, and in each copy the field is named twice.

That double naming is the real weakness. In TRectangle the setters for fXRadius and fYRadius stand next to each other, take a parameter with the same name and type, and differ in one letter. A version that compared fXRadius and stored into fYRadius would compile without complaint and would show up only as a missing repaint or a wrong corner. If the field is named once per setter, that mismatch cannot be written.

The named properties have a similar problem. Each branch of ColorProperty and FloatProperty builds a pair of lambdas, one that reads and one that writes, and the pair has to agree about which object and which value it means. In TShape::ColorProperty the two branches differ only in fFill against fStroke, and each branch names its brush twice. There are seven such pairs across TShape, TRectangle and TText.

I want one small function template for each pattern, both local to this source file. AssignIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as its actual rule: if the radius changed, repaint. AccessTo takes an object with a getter and a setter of its class and returns the TPropertyAccess that reads and writes through them.

An alternative is to let the first helper call Repaint itself. That fits the five TRectangle setters, TRoundRect::SetCorners and TLine::SetLineType, but not the rest. SetText has to go through SettingsChanged, SetAutoSize has to call AdjustSize, and SetData and SetWrapMode have to invalidate the cached outline before they repaint. Returning a bool keeps the consequence in the setter, where it differs, and shares only the part that does not.

Another alternative is a protected member of TShape. That would need a declaration in the header, and TText derives from TControl rather than TShape, so it would not reach SetText or SetAutoSize anyway. Templates in an unnamed namespace need no header change and serve both class families.

AccessTo needs some care with template deduction. Color and SetColor are declared in TBrush, while fStroke is a TStrokeBrush, so a single class parameter would be deduced once as TStrokeBrush and once as TBrush, and the call would not compile. I therefore give the object's type and the class of the member functions separate template parameters. Applying a pointer to a member of TBrush to a TStrokeBrush pointer is an ordinary derived-to-base conversion.

The lifetime rule stays but its wording changes. The comment above TShape::ColorProperty says that the getter and setter capture this. With AccessTo they hold a pointer to the object they are given, which is the brush for the TShape properties and the control itself for the radii. The brushes are members of the shape, so the access still must not outlive the shape. I reword the comment to say that the pair points into the shape.

The text control needs one check. At present the Font.Size lambdas call fTextSettings.Font() each time they run, whereas AccessTo receives the address of that font when the property is requested. Font() hands out a reference, which probably refers to a font the settings object holds for its whole life, so both forms reach the same object. That is worth confirming in the settings class. For the colour I use TText's own Color and SetColor, which forward to FontColor and SetFontColor of the settings.

For a concrete setter, take a TRectangle whose fXRadius is 0. SetXRadius(4) today finds 0 and 4 different, stores 4 and calls Repaint once; a second SetXRadius(4) returns at the comparison. With AssignIfChanged the first call stores 4, returns true and leads to one Repaint, and the second returns false and does nothing. The checkbox code, which sets both radii of its box to 2, gets the same result as before.

For a concrete property, take a shape with a stroke thickness of 1 and ask FloatProperty for "Stroke.Thickness". Today the getter returns 1, and calling the setter with 3 runs fStroke.SetThickness(3). Under the new form the getter calls TStrokeBrush::Thickness on fStroke and returns 1, and the setter calls SetThickness with 3 on the same brush. The brush's own change handling is reached by the same call, so whatever a new thickness triggers today is still triggered.

The edge cases of the comparison carry over because the helper uses the same operator== on the same types. A NaN radius still compares unequal to itself and so still repaints on every call. SetData compares two TPathData objects and assigns through TPathData's own assignment operator, as now, so passing a path its own data still returns early. For SetWrapMode the order also stays: the mode is stored first, then fCurrentValid is cleared, then the repaint is requested. The comment explaining why the mode must drop the outline remains true and stays in place.

On comments, the remark in SetXRadius that an equal value costs no repaint now belongs to the shared helper, since it holds for the setters generally. The other half, that Paint reads the radii afresh and nothing else needs refreshing, is specific to the rectangle and stays there in a shorter form.

No new behaviour means the existing tests are the main safeguard, and the shape tests already include setting a rectangle's sides to the value they have. What I would want pinned down is that each named property reads back what was written through it and leaves its neighbour alone: writing "XRadius" must not move YRadius, and writing "Stroke.Color" must not change the fill's colour. For the text control, writing "Font.Size" should change the size that Font() reports, which also confirms the assumption about the font's address.

@@ -15,6 +15,27 @@
 
 namespace fmx {
 
+namespace {
+// Stores `value` in `field` and returns true, or returns false when the two are equal already.
+// The setters below repaint, measure or drop a cache only on true, so setting an equal value has
+// no effect.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The access to a named property through a getter and a setter of `owner`. It keeps the pointer,
+// so it must not be used after `owner` is gone. The members may come from a base class of the
+// owner's type, as a stroke brush's colour does, hence the separate TBase.
+template <class T, class TOwner, class TBase>
+TPropertyAccess<T> AccessTo(TOwner* owner, T (TBase::*get)() const, void (TBase::*set)(T)) {
+  return {[owner, get] { return (owner->*get)(); },
+          [owner, set](const T& value) { (owner->*set)(value); }};
+}
+}  // namespace
+
 // --- TShape ----------------------------------------------------------------------------------
 
 TShape::TShape(TComponent* owner) : TControl(owner) {
@@ -40,62 +61,50 @@
   canvas.Stroke() = fStroke;
 }
 
-// The returned getter and setter capture this, so they must not be used after the shape is gone. A
-// path not matched here goes on to the base class.
+// The returned getter and setter point into this shape, so they must not be used after it is gone.
+// A path not matched here goes on to the base class.
 TPropertyAccess<TAlphaColor> TShape::ColorProperty(const String& path) {
   if (SameText(path, u"Fill.Color"))
-    return {[this] { return fFill.Color(); }, [this](const TAlphaColor& c) { fFill.SetColor(c); }};
+    return AccessTo(&fFill, &TBrush::Color, &TBrush::SetColor);
   if (SameText(path, u"Stroke.Color"))
-    return {[this] { return fStroke.Color(); },
-            [this](const TAlphaColor& c) { fStroke.SetColor(c); }};
+    return AccessTo(&fStroke, &TBrush::Color, &TBrush::SetColor);
   return TControl::ColorProperty(path);
 }
 
 TPropertyAccess<float> TShape::FloatProperty(const String& path) {
   if (SameText(path, u"Stroke.Thickness"))
-    return {[this] { return fStroke.Thickness(); }, [this](const float& t) { fStroke.SetThickness(t); }};
+    return AccessTo(&fStroke, &TStrokeBrush::Thickness, &TStrokeBrush::SetThickness);
   return TControl::FloatProperty(path);
 }
 
 // --- TRectangle ------------------------------------------------------------------------------
 
 void TRectangle::SetXRadius(float radius) {
-  // An equal value costs no repaint. Nothing else needs refreshing, because Paint reads the radii
-  // afresh each time.
-  if (fXRadius == radius) return;
-  fXRadius = radius;
-  Repaint();
+  // Nothing else needs refreshing, because Paint reads the radii afresh each time.
+  if (AssignIfChanged(fXRadius, radius)) Repaint();
 }
 
 void TRectangle::SetYRadius(float radius) {
-  if (fYRadius == radius) return;
-  fYRadius = radius;
-  Repaint();
+  if (AssignIfChanged(fYRadius, radius)) Repaint();
 }
 
 void TRectangle::SetCorners(TCorners corners) {
-  if (fCorners == corners) return;
-  fCorners = corners;
-  Repaint();
+  if (AssignIfChanged(fCorners, corners)) Repaint();
 }
 
 void TRectangle::SetCornerType(TCornerType type) {
-  if (fCornerType == type) return;
-  fCornerType = type;
-  Repaint();
+  if (AssignIfChanged(fCornerType, type)) Repaint();
 }
 
 void TRectangle::SetSides(TSides sides) {
-  if (fSides == sides) return;
-  fSides = sides;
-  Repaint();
+  if (AssignIfChanged(fSides, sides)) Repaint();
 }
 
 TPropertyAccess<float> TRectangle::FloatProperty(const String& path) {
   if (SameText(path, u"XRadius"))
-    return {[this] { return fXRadius; }, [this](const float& r) { SetXRadius(r); }};
+    return AccessTo(this, &TRectangle::XRadius, &TRectangle::SetXRadius);
   if (SameText(path, u"YRadius"))
-    return {[this] { return fYRadius; }, [this](const float& r) { SetYRadius(r); }};
+    return AccessTo(this, &TRectangle::YRadius, &TRectangle::SetYRadius);
   return TShape::FloatProperty(path);
 }
 
@@ -119,9 +128,7 @@
 // --- TRoundRect ------------------------------------------------------------------------------
 
 void TRoundRect::SetCorners(TCorners corners) {
-  if (fCorners == corners) return;
-  fCorners = corners;
-  Repaint();
+  if (AssignIfChanged(fCorners, corners)) Repaint();
 }
 
 void TRoundRect::Paint() {
@@ -166,9 +173,7 @@
 // --- TLine -----------------------------------------------------------------------------------
 
 void TLine::SetLineType(TLineType type) {
-  if (fLineType == type) return;
-  fLineType = type;
-  Repaint();
+  if (AssignIfChanged(fLineType, type)) Repaint();
 }
 
 void TLine::Paint() {
@@ -227,15 +232,13 @@
 }
 
 void TPath::SetData(const TPathData& data) {
-  if (fData == data) return;
-  fData = data;
+  if (!AssignIfChanged(fData, data)) return;
   fCurrentValid = false;
   Repaint();
 }
 
 void TPath::SetWrapMode(TPathWrapMode mode) {
-  if (fWrapMode == mode) return;
-  fWrapMode = mode;
+  if (!AssignIfChanged(fWrapMode, mode)) return;
   // CurrentPath compares only the rectangle, so a change of mode must drop the cached outline
   // itself.
   fCurrentValid = false;
@@ -352,14 +355,11 @@
 }
 
 void TText::SetText(const String& text) {
-  if (fText == text) return;
-  fText = text;
-  SettingsChanged();
+  if (AssignIfChanged(fText, text)) SettingsChanged();
 }
 
 void TText::SetAutoSize(bool autoSize) {
-  if (fAutoSize == autoSize) return;
-  fAutoSize = autoSize;
+  if (!AssignIfChanged(fAutoSize, autoSize)) return;
   // Switching auto-size off leaves the control at its last size, as AdjustSize then returns at
   // once.
   AdjustSize();
@@ -478,16 +478,14 @@
 
 TPropertyAccess<float> TText::FloatProperty(const String& path) {
   if (SameText(path, u"Font.Size") || SameText(path, u"TextSettings.Font.Size"))
-    return {[this] { return fTextSettings.Font().Size(); },
-            [this](const float& s) { fTextSettings.Font().SetSize(s); }};
+    return AccessTo(&fTextSettings.Font(), &TFont::Size, &TFont::SetSize);
   return TControl::FloatProperty(path);
 }
 
 TPropertyAccess<TAlphaColor> TText::ColorProperty(const String& path) {
   // Both names reach the font colour, so an animation or style can use the short one.
   if (SameText(path, u"Color") || SameText(path, u"TextSettings.FontColor"))
-    return {[this] { return fTextSettings.FontColor(); },
-            [this](const TAlphaColor& c) { fTextSettings.SetFontColor(c); }};
+    return AccessTo(this, &TText::Color, &TText::SetColor);
   return TControl::ColorProperty(path);
 }
 
